When PROJ refuses a coordinate system text, `Crs::fromText` says only that the system "is not known". Its declaration promises an error that says why, and a mistyped code and broken WKT need different remedies.

The refusals "is not known", "Coordinates cannot be carried" and "has no datum" should keep their present sentence and follow it with PROJ's own reason on one line, whenever PROJ logs one as an error. While reading a system, preparing a transformation or finding a grid convergence, the default context should print nothing to stderr. Successful results must stay as they are.

`Crs::fromText` sets PROJ's log level to `PJ_LOG_NONE` around `proj_create`, so that a bad text is reported in the program's own words and not on stderr. The silencing is right, but it also discards the only place where PROJ explains itself. Whatever went wrong, the caller receives the same sentence with the quoted text and "is not known."

That falls short of what the function promises. The declaration says that an error says why PROJ cannot read the text, and `MapResult` describes its error as a sentence shown to the user as it stands. A user who mistypes an EPSG code, one who pastes WKT with a missing bracket, and one whose PROJ database is missing probably all need different advice, and today they cannot tell their cases apart.

`CrsTransform::between` has the opposite problem. It does not touch the log level, so anything PROJ logs there goes to the default context's logger, while the returned error names the two systems and gives no cause. `gridConvergence` does the same when it asks for the geodetic system. The three functions should follow one rule: the default context stays quiet, and the reason travels in the result.

The first candidate for a reason is the context's error number and its string. I expect that to be too coarse, because an unknown code and a syntax error probably both come out as a general failure. The logged message is where PROJ puts the specifics, so I want the text that reaches the log function.

Installing a log function on `PJ_DEFAULT_CTX` is not attractive. `proj_log_func` does not hand back the previous function, so I could not restore it as the log level is restored now. The default context would then keep a pointer to my string after the call has ended. A permanent collector would avoid the dangling pointer, but it would change logging for everything else that uses that context.

So I repeat the failed attempt in a context of its own. `reason` creates one with `proj_context_create`, attaches the collector, sets the level to `PJ_LOG_ERROR`, runs the attempt, destroys any object it produced, and then destroys the context. A new context is based on the default one, so it should search the same database. The second attempt costs something only on failure, and successful calls do exactly one attempt as before.

For the repetition to be faithful, the same steps must run in both contexts. `horizontal` therefore takes the context as a parameter instead of naming `PJ_DEFAULT_CTX`, and `readSystem` joins it to `proj_create`. A refusal while unwrapping a bound or compound system is then repeated too. In the same way `lonLatOperation` holds the pair of calls that build and normalise an operation, including the release of the intermediate `op`, and `between` uses it for both the real attempt and the repeated one.

The collector keeps the first message and ignores later ones. When a failure cascades, the first message is probably the cause and the following ones are consequences of it. If PROJ logs nothing at error level, the collected string stays empty and `asSentence` returns an empty string, so the user sees exactly today's sentence. That can well happen for a pair of systems with no operation between them. I do not lower the threshold to debug messages, because those would bring in text that explains nothing.

PROJ's messages are written for a log, so `asSentence` tidies them. Runs of spaces, tabs and line breaks become one space, because a parse error can span several lines. A leading function name is removed, but only when it starts with `proj_` or `pj_` and the first space in the message comes right after its colon. A prefix such as a projection's name stays, since it tells the user something. Trailing dots, spaces and a caret are dropped before one full stop is added, because a caret that points at a column means nothing once the lines are joined.

Take "EPSG:99999999" as an example. Under the present lines the error is: The coordinate system "EPSG:99999999" is not known. If PROJ logs "proj_create: crs not found", the new error is that same sentence followed by " PROJ says: crs not found." If the logged text were "proj_create: Parsing error :\nsyntax error\n  ^", the addition would be " PROJ says: Parsing error : syntax error."

I append the reason and leave the first sentence whole, including its full stop. Code or tests that look for "is not known" still find it. Anything that compares the whole error for equality would notice the longer text, and that has to be checked in the tests. The dialogs and readers that call `fromText` branch on whether the result is ok, and that outcome does not change. I also leave PROJ's message unshortened, because the useful part of a parse error often stands at its end.

For silence I replace the saved and restored level with a small scope object, `Quiet`. Three functions need it and each has several returns, so restoring by hand would be easy to get wrong. Nesting works: `gridConvergence` calls `between`, the inner object records `PJ_LOG_NONE` and puts it back, and the outer one restores the level that held at the start. In `fromText` the silence now extends to the type and unit checks, whose failures are already reported in the result. The scratch context may inherit the silent level, which is why `reason` sets its own level explicitly.

Lifetimes need some care. Every object made during the repeated attempt belongs to the scratch context, so it must be destroyed before the context is, and `reason` does this in that order. The attempts for `between` and `gridConvergence` pass existing objects from the default context as inputs, and they are only read there. Nothing created in the scratch context escapes, since only a string is returned.

A test should give `fromText` an unknown EPSG code and a truncated WKT text, and check that each error still contains "is not known." and has no line break after it. It should look for " PROJ says: " without pinning PROJ's wording, which can differ between releases. It should also set a log level on the default context and check that the level is unchanged after a failed `fromText` and after a `gridConvergence` call. The existing checks for a valid transformation, such as EPSG:32633 to EPSG:4326, cover the path that must not change.

@@ -17,6 +17,19 @@
     });
 }
 
+// While one lives PROJ logs nothing in the default context: what goes wrong
+// is reported in our results, not on stderr.
+class Quiet {
+public:
+    Quiet() : level_(proj_log_level(PJ_DEFAULT_CTX, PJ_LOG_TELL)) { proj_log_level(PJ_DEFAULT_CTX, PJ_LOG_NONE); }
+    ~Quiet() { proj_log_level(PJ_DEFAULT_CTX, level_); }
+    Quiet(const Quiet&) = delete;
+    Quiet& operator=(const Quiet&) = delete;
+
+private:
+    PJ_LOG_LEVEL level_;
+};
+
 std::string quoted(const std::string& s)
 {
     return "\"" + (s.size() > 60 ? s.substr(0, 60) + "..." : s) + "\"";
@@ -29,18 +42,64 @@
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
 }
 
+// A PROJ log function: the first message is the cause, later ones follow from it.
+void keepFirst(void* kept, int, const char* message)
+{
+    auto& said = *static_cast<std::string*>(kept);
+    if (said.empty() && message)
+        said = message;
+}
+
+// PROJ's message as a sentence to follow ours: on one line, without the name
+// of the function that logged it or the caret under a parse error. Empty when
+// there is no message.
+std::string asSentence(const std::string& message)
+{
+    std::string line;
+    for (const char c : message) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    const auto colon = line.find(": ");
+    if (colon != std::string::npos && line.find(' ') == colon + 1 &&
+        (line.starts_with("proj_") || line.starts_with("pj_")))
+        line.erase(0, colon + 2);
+    line.erase(line.find_last_not_of(" .^") + 1);
+    return line.empty() ? line : " PROJ says: " + line + ".";
+}
+
+// Why PROJ refuses an attempt (a function of the context that gives a PJ*):
+// the attempt is repeated in a context of its own, whose log is kept. The
+// default context's log function could not be put back afterwards.
+template <class Attempt>
+std::string reason(Attempt attempt)
+{
+    PJ_CONTEXT* ctx = proj_context_create();
+    if (!ctx)
+        return {};
+    std::string said;
+    proj_log_func(ctx, &said, keepFirst);
+    proj_log_level(ctx, PJ_LOG_ERROR);
+    if (PJ* p = attempt(ctx))
+        proj_destroy(p);
+    proj_context_destroy(ctx);
+    return asSentence(said);
+}
+
 // The horizontal system in what PROJ made of a text: a bound system's source,
 // a compound system's first part.
-PJ* horizontal(PJ* p)
+PJ* horizontal(PJ_CONTEXT* ctx, PJ* p)
 {
     for (int depth = 0; p && depth < 3; ++depth) {
         PJ* inner = nullptr;
         switch (proj_get_type(p)) {
         case PJ_TYPE_BOUND_CRS:
-            inner = proj_get_source_crs(PJ_DEFAULT_CTX, p);
+            inner = proj_get_source_crs(ctx, p);
             break;
         case PJ_TYPE_COMPOUND_CRS:
-            inner = proj_crs_get_sub_crs(PJ_DEFAULT_CTX, p, 0);
+            inner = proj_crs_get_sub_crs(ctx, p, 0);
             break;
         default:
             return p;
@@ -51,6 +110,21 @@
     return p;
 }
 
+PJ* readSystem(PJ_CONTEXT* ctx, const std::string& text)
+{
+    return horizontal(ctx, proj_create(ctx, text.c_str()));
+}
+
+// The operation between two systems, easting (longitude) first on both sides.
+PJ* lonLatOperation(PJ_CONTEXT* ctx, const Crs& from, const Crs& to)
+{
+    PJ* op = proj_create_crs_to_crs_from_pj(ctx, from.pj(), to.pj(), nullptr, nullptr);
+    PJ* norm = op ? proj_normalize_for_visualization(ctx, op) : nullptr;
+    if (op)
+        proj_destroy(op);
+    return norm;
+}
+
 }  // namespace
 
 MapResult<Crs> Crs::fromText(const std::string& text)
@@ -58,13 +132,11 @@
     const std::string t = trimmed(text);
     if (t.empty() || t == "-")
         return {};
-    // A text PROJ cannot read is reported here in our words, not on stderr.
-    const PJ_LOG_LEVEL level = proj_log_level(PJ_DEFAULT_CTX, PJ_LOG_TELL);
-    proj_log_level(PJ_DEFAULT_CTX, PJ_LOG_NONE);
-    PJ* p = horizontal(proj_create(PJ_DEFAULT_CTX, t.c_str()));
-    proj_log_level(PJ_DEFAULT_CTX, level);
+    const Quiet quiet;
+    PJ* p = readSystem(PJ_DEFAULT_CTX, t);
     if (!p)
-        return MapResult<Crs>::failure("The coordinate system " + quoted(t) + " is not known.");
+        return MapResult<Crs>::failure("The coordinate system " + quoted(t) + " is not known." +
+                                       reason([&](PJ_CONTEXT* ctx) { return readSystem(ctx, t); }));
     Crs crs;
     crs.pj_ = own(p);
     crs.text_ = t;
@@ -85,13 +157,12 @@
 {
     if (from.none() || to.none() || proj_is_equivalent_to(from.pj(), to.pj(), PJ_COMP_EQUIVALENT))
         return {};
-    PJ* op = proj_create_crs_to_crs_from_pj(PJ_DEFAULT_CTX, from.pj(), to.pj(), nullptr, nullptr);
-    PJ* norm = op ? proj_normalize_for_visualization(PJ_DEFAULT_CTX, op) : nullptr;
-    if (op)
-        proj_destroy(op);
+    const Quiet quiet;
+    PJ* norm = lonLatOperation(PJ_DEFAULT_CTX, from, to);
     if (!norm)
         return MapResult<CrsTransform>::failure("Coordinates cannot be carried from " + quoted(from.text()) +
-                                                " to " + quoted(to.text()) + ".");
+                                                " to " + quoted(to.text()) + "." +
+                                                reason([&](PJ_CONTEXT* ctx) { return lonLatOperation(ctx, from, to); }));
     CrsTransform t;
     t.pj_ = own(norm);
     return {t, {}};
@@ -112,9 +183,12 @@
 {
     if (crs.none() || crs.geographic())
         return {0.0, {}};   // grid north is true north
+    const Quiet quiet;
     const auto geodetic = own(proj_crs_get_geodetic_crs(PJ_DEFAULT_CTX, crs.pj()));
     if (!geodetic)
-        return MapResult<double>::failure("The coordinate system " + quoted(crs.text()) + " has no datum.");
+        return MapResult<double>::failure(
+            "The coordinate system " + quoted(crs.text()) + " has no datum." +
+            reason([&](PJ_CONTEXT* ctx) { return proj_crs_get_geodetic_crs(ctx, crs.pj()); }));
     Crs geo;
     geo.pj_ = geodetic;
     geo.text_ = crs.text();
